Trimming white space from text that ends in a non-ASCII character, such as an accented letter or a no-break space, currently walks through the whole text to find where it ends. TrimSpace should settle the end by looking only at the end, as it already does for text ending in ASCII, so that the cost does not grow with the text kept. Results must stay the same for any input.

After removing the leading spaces, TrimSpace handles the end in two stages. The first loop drops ASCII blanks and returns as soon as a plain ASCII character ends the text. If the last byte is 0x80 or higher, that loop stops and a forward scan visits the text from index 0, keeping lastNonSpaceEnd up to date. The comment gives the reason: a multi-byte space cannot be recognised from its last byte. That is true of the last byte alone, but UTF-8 continuation bytes can be told apart from first bytes, so a short step back from the end finds where the last character starts.

I want a file-local helper that takes the text and returns the length of the space that ends it, or 0. It steps left over continuation bytes, at most three positions in total, and asks SpaceAt about the first byte that is not one. TrimSpace then removes suffixes until the helper returns 0. This single loop covers ASCII and multi-byte spaces in any mixture, so both present stages go away. I prefer asking SpaceAt to writing a second table of reversed byte sequences, because the two ends must agree on what a space is. The helper stays static, since nothing outside TrimSpace needs it.

The helper must compare the length from SpaceAt with the distance to the end, and not merely test for a nonzero result. Take "x", a blank and a stray 0x80 byte. The present scan counts the stray byte as a non-space character and keeps all three bytes. Stepping back from the end reaches the blank at distance 2, where SpaceAt gives 1, so the helper returns 0 and the text is also kept whole. Malformed text is otherwise no obstacle: the forward scan stops at each byte that is not a continuation byte, unless it lies inside a space already recognised, so both directions find the same trailing spaces. The limit of three relies on SpaceAt knowing no longer sequence, which has to remain true if its set ever grows.

For 1000 ASCII letters followed by U+00E9, the last byte is 0xA9, so the present code scans all 1002 bytes and returns the text unchanged. The new code passes over 0xA9, sees that 0xC3 starts no space, and returns the same text after looking at two positions. For "x", U+00A0 and a blank, the present code drops the blank, then scans and ends with lastNonSpaceEnd at 1. The new loop removes one byte, then two, and stops at "x", which is the same result.

A test should pin down those two inputs, the stray continuation byte, text made up only of spaces, and an empty string, for which the helper's loop never runs. Callers use TrimSpace for blank-line checks and for trimming parsed text, so identical results matter more than the saved work.

@@ -26,6 +26,18 @@
     return 0;
 }
 
+// Length in bytes of the space that ends s, or 0 when s ends in anything else. SpaceAt knows no
+// space longer than three bytes, so looking further left than that is never needed.
+static size_t SpaceBeforeEnd(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        size_t i = s.size() - n;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // rest of a character
+        // The space must reach the end exactly: a blank before a stray continuation byte does not.
+        return SpaceAt(s, i) == n ? n : 0;
+    }
+    return 0;
+}
+
 std::string_view TrimSpace(std::string_view s) {
     size_t b = 0;
     while (b < s.size()) {
@@ -34,28 +46,10 @@
         b += n;
     }
     s.remove_prefix(b);
-    // ASCII at the end needs no decoding: drop blanks until a plain byte ends the text.
-    while (!s.empty() && static_cast<unsigned char>(s.back()) < 0x80) {
-        if (SpaceAt(s, s.size() - 1) == 0) return s;
-        s.remove_suffix(1);
-    }
-    // Otherwise find the start of the trailing run of spaces, scanning forward.
-    size_t end = s.size();
-    // A multi-byte space cannot be recognised from its last byte, so the scan runs forward and
-    // remembers where the last non-space character ends; for "x" followed by U+00A0 that is 1,
-    // giving "x".
-    size_t i = 0, lastNonSpaceEnd = 0;
-    while (i < end) {
-        size_t n = SpaceAt(s, i);
-        if (n == 0) {
-            ++i;
-            while (i < end && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;  // rest of a character
-            lastNonSpaceEnd = i;
-        } else {
-            i += n;
-        }
-    }
-    return s.substr(0, lastNonSpaceEnd);
+    // Drop spaces from the end one at a time, so the text that is kept is not scanned; "x" followed
+    // by U+00A0 and a blank loses one byte, then two, giving "x".
+    while (size_t n = SpaceBeforeEnd(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::string ToLower(std::string_view s) {
